`qlsign containers` identifies the certificate kept with a key only by its serial text. Someone sorting out a token with several containers cannot see whose certificate it is, who issued it or whether it has expired, and the key's length is missing too. Please add a `--details` switch that reports, for each listed key, its length in bits, the common names of the certificate's subject and issuer, and the start and end of its validity in UTC. It should work in text and with `--json`, mark missing values clearly, and be described in the usage text. Output without the switch must stay as it is.

The listing has the whole certificate in its hands and throws nearly all of it away. `CertificateSerial` builds a certificate context from the bytes kept with the key, returns `SerialText(certificate.get())` and lets the context go. `ContainerKey` then has room only for a kind and an optional serial. Neither output form can say more, because nothing more survives the read.

That makes the command weak for its obvious use. A serial such as `1A2B` tells an administrator nothing about the owner of the certificate, and it does not show whether the certificate expired last year. The key length matters for a similar reason, since a short key is something one wants to find before choosing a container. All of these facts can be had from handles that the code already holds at that moment.

Scripts may already read the present output, so I do not want to widen it by default. The text line ends in pairs like `signature=1A2B exchange=-`, separated by spaces. A common name often contains spaces itself, so putting names into those pairs would make the line ambiguous. A new switch, `--details`, leaves the existing forms alone and gives me freedom in the layout of the new data. Today that word is refused as a usage error, so no working call changes its meaning.

In text form I keep the container line exactly as it is and print one further line under it for each key. That line starts with a tab, followed by the kind, the length, the subject, the issuer and the two ends of the validity, again separated by tabs. The serial is not repeated, because the container line above already has it. A reader of the output can tell the two sorts of line apart by the leading tab, since `LineField` escapes a tab inside a container name.

The names come from a certificate, so they can contain control characters just as a container name can. I therefore pass each certificate field through `LineField`, which leaves ordinary text alone. A missing field becomes "-", the sign the listing already uses for a missing serial. A certificate whose common name really is "-" looks the same in text, but JSON tells the two apart, because it uses null for a missing value.

For JSON, the key objects keep `kind` and `certificate_serial` first and gain `bits`, `subject`, `issuer`, `not_before` and `not_after` only when the switch is given. I considered a nested certificate object, but `JsonObject` offers strings, numbers, booleans, nulls and arrays, and no member for an object inside an object. Flat fields also sit naturally beside the existing `certificate_serial`. The length is a JSON number, or null when it could not be read.

On the data side, I collect what the certificate says in a small struct, `KeyCertificate`, whose fields are all optional. The function that reads the certificate still returns nothing when there is none, and `Open` turns that into a struct with every field empty. The output code can then treat a key without a certificate and a certificate without a common name in the same way. `CommonName` returns an empty string when there is no such name, so a small helper converts that to an empty optional.

The key length comes from `CryptGetKeyParam` with `KP_KEYLEN`, which fills a `DWORD`. I cannot be sure that every provider answers this for its signature and exchange keys, so a failed call gives no length and does not drop the key. That fits how the surrounding code behaves, where a key that cannot be fetched is passed over and the container is still listed.

I read the length and the names on every run, with or without the switch, and let only the output decide what to show. Passing the switch down into `Open` would save one parameter call per key and some parsing, but it would give `Container` two different meanings. The extra calls use a key and a certificate context that are already open, so the cost is probably small. Their failures affect no exit code.

The validity needs some care. A `FILETIME` counts steps of 100 nanoseconds from the start of 1601 in two 32-bit halves. I join the halves in a 64-bit integer, round down to whole seconds and add them to a `sys_days` value for 1601-01-01. The calendar types in `<chrono>` then give the date and the time of day, which fits a file that already uses designated initializers and so is C++20. I print UTC with a trailing "Z", because local time would make the same token list differently on two machines.

Take a container `office` with a 2048-bit signature key, whose certificate has the serial `1A2B`, the subject `Test Signer` and the issuer `Test CA`. At present its text line is `office`, a tab and `signature=1A2B`, and that is all one can get. With `--details` the same line comes first. The next line holds `signature`, `2048`, `Test Signer`, `Test CA` and the two times, each after a tab. If the combined value of `NotAfter` is 134194751990000000, the last field reads `2026-03-31T23:59:59Z`.

A second case is an exchange key of 2048 bits without a certificate. The container line shows `exchange=-`, as it does now. The line below it has `exchange` and `2048`, followed by "-" four times. In JSON the same key has `bits` set to 2048 and null in `certificate_serial` and the four other certificate fields. A container that cannot be opened, or that has no keys, gets no further lines, because the lines follow the list of keys.

The rest is wiring. `ParseArguments` has to accept the new switch, `List` has to take it, and the usage text has to explain both layouts and the order of the columns. The comment on `ContainerKey` speaks of an empty serial, so it needs to cover the other fields too. The opening comment of the file should mention the wider output as well.

A test should first pin down that the output without `--details` is unchanged in both forms. With the switch, it should import a key with a known certificate and check the length, both names and both times, in text and in JSON. A key without a certificate is worth its own case, for the "-" columns and the nulls. A common name with a tab in it would show that the escaping keeps the number of columns fixed.

@@ -1,5 +1,8 @@
 // qlsign containers: the key containers of a provider of the POSIX platform, each with its keys
 // and the serial text of the certificate kept with each key, read through the platform's calls.
+// With --details also the length of each key and the names and validity of its certificate.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,18 +26,71 @@
 using platform::ScopedPCCERT_CONTEXT;
 
 constexpr char kUsage[] =
-    "usage: qlsign containers [--provider NAME] [--json]\n"
+    "usage: qlsign containers [--provider NAME] [--details] [--json]\n"
     "Lists the key containers of the provider (the software provider by default): one line\n"
     "each, the container name (control characters and backslashes escaped), a tab, its keys\n"
     "with the serial text of the certificate kept with each (\"signature=SERIAL exchange=-\";\n"
     "\"-\" when the key has none; \"(no keys)\", \"(cannot be opened)\"). With --json an array\n"
     "of objects {\"name\", \"opened\", \"keys\": [{\"kind\" (\"signature\" or \"exchange\"),\n"
     "\"certificate_serial\" (null for none)}]}.\n"
+    "With --details each key also gets a line of its own below its container: a tab, then,\n"
+    "separated by tabs, its kind, its length in bits, the common names of the certificate's\n"
+    "subject and issuer, and the start and end of its validity in UTC (\"-\" for a missing\n"
+    "value). With --details --json the key objects get \"bits\", \"subject\", \"issuer\",\n"
+    "\"not_before\" and \"not_after\" instead (null for a missing value).\n"
     "example: qlsign containers --provider \"Office Token\"\n"
+    "example: qlsign containers --details\n"
     "example: qlsign containers --json\n";
 
-// The serial text of the certificate kept with `key`; nothing when it has none.
-std::optional<std::string> CertificateSerial(HCRYPTKEY key) {
+// What the listing shows of a certificate. A field is empty when the certificate lacks it, and
+// all of them are when there is no certificate.
+struct KeyCertificate {
+  std::optional<std::string> serial;
+  std::optional<std::string> subject;
+  std::optional<std::string> issuer;
+  std::optional<std::string> notBefore;
+  std::optional<std::string> notAfter;
+};
+
+// A FILETIME counts steps of 100 nanoseconds since the start of 1601 in UTC; the text has whole
+// seconds, such as "2026-03-31T23:59:59Z".
+std::string UtcText(const FILETIME& time) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::sys_days kEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+  const uint64_t count = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  const auto moment =
+      kEpoch + std::chrono::floor<std::chrono::seconds>(Ticks(static_cast<int64_t>(count)));
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - midnight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The common name of the subject or, with CERT_NAME_ISSUER_FLAG, the issuer; nothing when none.
+std::optional<std::string> OptionalCommonName(PCCERT_CONTEXT certificate, DWORD flags) {
+  std::string name = CommonName(certificate, flags);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The length of `key` in bits; nothing when the provider does not tell it.
+std::optional<DWORD> KeyBits(HCRYPTKEY key) {
+  DWORD bits = 0;
+  DWORD size = sizeof(bits);
+  if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The certificate kept with `key`; nothing when it has none.
+std::optional<KeyCertificate> ReadCertificate(HCRYPTKEY key) {
   // Asks twice, as is usual with this interface: a null buffer gets the size, the second call
   // fills a buffer of that size. A failed call and a size of 0 both count as no certificate.
   DWORD size = 0;
@@ -46,14 +102,20 @@
   const ScopedPCCERT_CONTEXT certificate(
       CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
   if (!certificate) return std::nullopt;
-  return SerialText(certificate.get());
+  const CERT_INFO& info = *certificate.get()->pCertInfo;
+  return KeyCertificate{.serial = SerialText(certificate.get()),
+                        .subject = OptionalCommonName(certificate.get(), 0),
+                        .issuer = OptionalCommonName(certificate.get(), CERT_NAME_ISSUER_FLAG),
+                        .notBefore = UtcText(info.NotBefore),
+                        .notAfter = UtcText(info.NotAfter)};
 }
 
 // `kind` points at a string literal from Open, so nothing has to free it. An empty serial means a
-// key without a readable certificate: "-" in the text form, null in JSON.
+// key without a readable certificate. Any empty value is "-" in the text form and null in JSON.
 struct ContainerKey {
   const char* kind;
-  std::optional<std::string> certificateSerial;
+  std::optional<DWORD> bits;
+  KeyCertificate certificate;
 };
 
 // What a container holds; `opened` is false when it cannot be opened.
@@ -86,7 +148,8 @@
     HCRYPTKEY key = 0;
     if (!CryptGetUserKey(context.get(), keySpec, &key)) continue;
     const ScopedHCRYPTKEY owned(key);
-    container.keys.push_back({kind, CertificateSerial(owned.get())});
+    container.keys.push_back({kind, KeyBits(owned.get()),
+                              ReadCertificate(owned.get()).value_or(KeyCertificate{})});
   }
   return container;
 }
@@ -100,25 +163,49 @@
   std::string keys;
   for (const ContainerKey& key : container.keys) {
     if (!keys.empty()) keys += ' ';
-    keys += std::string(key.kind) + "=" + key.certificateSerial.value_or("-");
+    keys += std::string(key.kind) + "=" + key.certificate.serial.value_or("-");
   }
   return keys;
 }
 
-JsonObject ContainerObject(const Container& container) {
+// The line of --details for one key. The serial is left out, as the container's line has it.
+std::string DetailLine(const ContainerKey& key) {
+  const KeyCertificate& certificate = key.certificate;
+  std::string line = std::string("\t") + key.kind + "\t";
+  line += key.bits ? std::to_string(*key.bits) : "-";
+  for (const auto* field : {&certificate.subject, &certificate.issuer, &certificate.notBefore,
+                            &certificate.notAfter}) {
+    line += "\t" + LineField(field->value_or("-"));
+  }
+  return line;
+}
+
+JsonObject KeyObject(const ContainerKey& key, bool details) {
+  JsonObject object;
+  object.String("kind", key.kind).StringOrNull("certificate_serial", key.certificate.serial);
+  if (!details) return object;
+  if (key.bits) {
+    object.Number("bits", *key.bits);
+  } else {
+    object.Null("bits");
+  }
+  object.StringOrNull("subject", key.certificate.subject)
+      .StringOrNull("issuer", key.certificate.issuer)
+      .StringOrNull("not_before", key.certificate.notBefore)
+      .StringOrNull("not_after", key.certificate.notAfter);
+  return object;
+}
+
+JsonObject ContainerObject(const Container& container, bool details) {
   JsonArray keys;
-  for (const ContainerKey& key : container.keys) {
-    keys.Add(JsonObject()
-                 .String("kind", key.kind)
-                 .StringOrNull("certificate_serial", key.certificateSerial));
-  }
+  for (const ContainerKey& key : container.keys) keys.Add(KeyObject(key, details));
   return JsonObject()
       .String("name", container.name)
       .Boolean("opened", container.opened)
       .Array("keys", keys);
 }
 
-int List(const std::optional<std::string>& providerName, bool json) {
+int List(const std::optional<std::string>& providerName, bool details, bool json) {
   // This local owns the text that `providerText` points to, so it has to live as long as the loop
   // that passes the pointer to Open. Without a name the pointer is null, which selects the default
   // provider.
@@ -145,9 +232,14 @@
     if (!CryptGetProvParam(enumeration.get(), PP_ENUMCONTAINERS, name.data(), &size, flags)) break;
     const Container container = Open(reinterpret_cast<const char*>(name.data()), providerText);
     if (json) {
-      array.Add(ContainerObject(container));
+      array.Add(ContainerObject(container, details));
     } else {
       std::printf("%s\t%s\n", LineField(container.name).c_str(), KeysText(container).c_str());
+      if (details) {
+        for (const ContainerKey& key : container.keys) {
+          std::printf("%s\n", DetailLine(key).c_str());
+        }
+      }
     }
   }
   // Tells the normal end of the list from a real failure. Nothing may be called between the failed
@@ -165,11 +257,12 @@
 
 int RunContainers(const std::string& name, const std::vector<std::string>& rest) {
   std::string error;
-  const auto arguments = ParseArguments(name, rest, {"provider"}, error, {"json"});
+  const auto arguments = ParseArguments(name, rest, {"provider"}, error, {"details", "json"});
   if (!arguments) return UsageError(name, error, kUsage);
   if (arguments->help) return ShowUsage(kUsage);
   if (!arguments->operands.empty()) return UsageError(name, "takes no operands", kUsage);
-  return List(arguments->Option("provider"), arguments->Switch("json"));
+  return List(arguments->Option("provider"), arguments->Switch("details"),
+              arguments->Switch("json"));
 }
 
 }  // namespace qlsign::tool
